The breakdown by class can contradict itself. Each class share is rounded to one decimal on its own, while the total line shows a fixed 100.0%. With three equal classes the column reads 33.3% three times above 100.0%, and the reader has to guess why it adds up to 99.9%. When rounding alone makes the shown shares miss 100.0%, please have both the screen and the printed form say so below the total, with the sum the shares really give. The figures themselves should stay as they are, and the printed form should not get longer.

The breakdown shows four class shares and a total. Each share goes through percent, which formats the result of classPercentage with the mask "####.#" and appends a percent sign. The total line does not use those shares at all: wholePercent returns the fixed text "100.0%" unless the total is 0. The rows and the total are therefore rounded independently, and nothing reconciles them for the reader.

A concrete case shows the problem. With 100 in each of three classes, 0 in the fourth and a market value of 300, the rows show 33.3%, 33.3%, 33.3% and 0.0%. The total line shows 100.0%, although the column adds up to 99.9%. The error can also go the other way: with 100, 100 and 400 out of 600, the rows show 16.7%, 16.7% and 66.7%, which make 100.1%. In both cases the figures are correct one by one, but the column looks like a mistake in the arithmetic.

I do not want to cure this by changing the figures. Moving the missing tenth to the largest class would make the column add up, but then three equal holdings would show unequal percentages, which is worse than the present state. Replacing the fixed 100.0% by the sum of the rounded shares would make the total line claim that the whole is 99.9% of itself. A short note below the total keeps every figure and explains the gap, so that is the way I choose.

The note has to speak about the shares as shown, not about the exact ones. I could round classPercentage to tenths a second time with my own arithmetic, but formatWithMask first reads a float back as its shortest decimal and then rounds halves away from zero. A second rounding rule could disagree with it near a half, and the note would then quote a sum that the column does not give. So I take the texts themselves as the source: shownShares formats all four once, the rows write those texts, and roundingNote adds up the same texts.

Reading a share back is simple because the mask always writes exactly one decimal. If shownTenths ignores the point and collects the digits, it gets the share in tenths of a percent, so "  33.3%" becomes 333. A minus sign makes the result negative, which matters if a class sum is ever below zero. Working in whole tenths also means that the comparison with 1000 is an exact integer comparison, with no tolerance to choose for floating-point sums.

Not every gap is a rounding gap, and the note must not claim otherwise. A share rounded to one decimal is off by at most half a tenth, so four shares together can be off by at most two tenths. I derive that limit from Classes.size() and call it MostTenthsOff. When the shown sum is further from 1000 than that, something other than rounding is at work, probably an investment that counts in the market value but in no class, and the function returns an empty string.

The same limit settles the case of an empty portfolio. With a market value of 0, classPercentage returns 0 for each class, so all four rows show 0.0% and the total line shows 0.0% as well. The sum in tenths is 0, which is 1000 away from the whole, so no note appears. That is right, because there the column and the total agree.

There is one more input to keep away from the digit reading. A value that does not fit the mask is written with a leading percent sign and in full, and not-a-number and the infinities also start with that sign. Such a share could have more digits than an int can hold, or none at all. roundingNote therefore gives up as soon as a share starts with '%'. The shares that remain have at most five digits, so neither shownTenths nor the sum can overflow.

On the screen the frame closes in row 16 and the cursor goes to row 18 for the pause, so row 17 is free. I write the note there at column 13, where the words of the class labels line up. At its longest, with 100.1% in it, the text has 48 characters and ends in column 60, well inside the frame's right edge at column 69. The explicit locate to row 18 comes after the note, so the pause starts from the same place with or without it.

On paper the room is less free, because an additional line would push down whatever follows on the page. The form ends with one empty line, and I let the note take its place when there is something to say. The printed form then has the same number of lines in both cases. The note goes out through printColumns at column 14, one column further right than on the screen, as the other printed labels do. The price is that the next section follows the note without a gap, and I accept that for a page length that does not change.

The note reads "PERCENTAGES ADD UP TO 99.9% BECAUSE OF ROUNDING" for the first example and gives 100.1% for the second. I build the sum from the quotient and the remainder of the tenths, because at that point the value lies between 998 and 1002 and needs neither padding nor a sign. Stating the sum is more useful than a general remark about rounding, since a reader who has just added up the column finds exactly his own result confirmed.

Both public functions keep their signatures, so the portfolio's screen report and its printed report go on calling them as they do now. What they notice is one more text in row 17, or in the last printed line, and only for portfolios whose shown shares miss 100.0%. An existing test that compares the whole output for such a portfolio would have to expect the note, and that still has to be checked. For shares that add up, the rows are written with the same texts at the same columns as before.

A test should pin down three equal classes on both outputs: the note with 99.9% in row 17, and the same note as the last printed line with the line count unchanged. A second should use 100, 100 and 400 to cover the sum above the whole. Four classes of 250 out of 1000 show 25.0% each and should leave row 17 blank and the printed form ending in its empty line. A market value of 0 should give no note, and neither should class sums that fall clearly short of the market value, such as 500 in one class out of 1000.

@@ -3,10 +3,15 @@
  * printer. Both functions walk the Classes table and PortfolioSums::classes with one index, so the
  * two must keep the same order and length. They share the helpers for amounts and percentages, and
  * on paper these figures stand one column further right than on the screen.
+ *
+ * No figure is adjusted to make the column add up. When the four shares as shown miss 100.0% by
+ * rounding alone, a note gives their sum: on the screen in the free row between the frame and the
+ * pause, on paper in place of the closing empty line, so that the form keeps its length.
  */
 #include "reports/class_breakdown.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -49,6 +54,49 @@
 // The whole is 100 percent, unless there is nothing to share.
 std::string wholePercent(float total) { return total == 0 ? "  0.0%" : "100.0%"; }
 
+// The shares as the rows show them, in the order of Classes. The rows and the rounding note both
+// work from these texts, so the note speaks of exactly what the reader can add up.
+using ShownShares = std::array<std::string, Classes.size()>;
+
+ShownShares shownShares(const PortfolioSums& sums) {
+    ShownShares shares;
+    for (std::size_t n = 0; n < Classes.size(); ++n) {
+        shares[n] = percent(sums.classes[n], sums.marketValue);
+    }
+    return shares;
+}
+
+// A shown share in tenths of a percent. The mask always writes one decimal, so the digits read
+// without the point are the tenths: "  33.3%" is 333.
+int shownTenths(std::string_view share) {
+    int tenths = 0;
+    bool negative = false;
+    for (const char c : share) {
+        if (c == '-') negative = true;
+        if (c >= '0' && c <= '9') tenths = tenths * 10 + (c - '0');
+    }
+    return negative ? -tenths : tenths;
+}
+
+constexpr int WholeTenths = 1000;
+// Rounding moves each share by half a tenth at most. A larger gap has another cause.
+constexpr int MostTenthsOff = static_cast<int>(Classes.size()) / 2;
+
+// What to say below the total when the shown shares miss 100.0% by rounding alone; empty when they
+// add up, when there is nothing to share, or when the gap is too large for rounding.
+std::string roundingNote(const ShownShares& shares) {
+    int sum = 0;
+    for (const std::string& share : shares) {
+        // Too wide for the mask, or not a number at all: there is no sum to speak of.
+        if (share.front() == '%') return {};
+        sum += shownTenths(share);
+    }
+    const int off = std::abs(sum - WholeTenths);
+    if (off == 0 || off > MostTenthsOff) return {};
+    return "PERCENTAGES ADD UP TO " + std::to_string(sum / 10) + "." + std::to_string(sum % 10) +
+           "% BECAUSE OF ROUNDING";
+}
+
 // Columns 11 and 69 are the two ends of the horizontal lines, which are 57 characters and two
 // corners long.
 void frameRow(App& app, int row) {
@@ -59,6 +107,7 @@
 }  // namespace
 
 void showClassBreakdown(App& app, const PortfolioSums& sums) {
+    const ShownShares shares = shownShares(sums);
     Screen& screen = app.screen();
     screen.clear();
     writeAt(app, 5, 11, "\xDA" + runOf(57, '\xC4') + "\xBF");
@@ -80,7 +129,7 @@
         frameRow(app, row);
         writeAt(app, row, Classes[n].screenColumn, Classes[n].screen);
         writeAt(app, row, 47, amount(sums.classes[n]));
-        writeAt(app, row, 61, percent(sums.classes[n], sums.marketValue));
+        writeAt(app, row, 61, shares[n]);
     }
     frameRow(app, 14);
     writeAt(app, 14, 47, runOf(12, '\xC4'));
@@ -92,6 +141,10 @@
     // both end in column 67.
     writeAt(app, 15, 62, wholePercent(sums.marketValue));
     writeAt(app, 16, 11, "\xC0" + runOf(57, '\xC4') + "\xD9");
+    // Row 17 is free between the frame and the pause. The note starts where the words of the class
+    // labels do.
+    const std::string note = roundingNote(shares);
+    if (!note.empty()) writeAt(app, 17, 13, note);
     screen.locate(18, 1);
     // Twelve spaces bring the cursor to column 13 for the pause.
     screen.print(runOf(12, ' '));
@@ -112,10 +165,11 @@
         {{14, runOf(31, '*')}, {48, runOf(12, '*')}, {62, runOf(7, '*')}},
     };
     for (const std::vector<ColumnPiece>& line : heading) printColumns(app, line);
+    const ShownShares shares = shownShares(sums);
     for (std::size_t n = 0; n < Classes.size(); ++n) {
         const std::array<ColumnPiece, 3> line{{{14, std::string(Classes[n].paper)},
                                                {48, amount(sums.classes[n])},
-                                               {62, percent(sums.classes[n], sums.marketValue)}}};
+                                               {62, shares[n]}}};
         printColumns(app, line);
     }
     const std::array<ColumnPiece, 2> rules{{{48, "------------"}, {62, "-------"}}};
@@ -124,7 +178,14 @@
                                             {48, amount(sums.marketValue)},
                                             {63, wholePercent(sums.marketValue)}}};
     printColumns(app, total);
-    printLine(app);
+    // One line closes the form either way, so what follows stays at its place on the page.
+    const std::string note = roundingNote(shares);
+    if (note.empty()) {
+        printLine(app);
+    } else {
+        const std::array<ColumnPiece, 1> closing{{{14, note}}};
+        printColumns(app, closing);
+    }
 }
 
 }  // namespace quorbit
